The double-click test in the preset browser checks that the browser ends up hidden, but it never shows the browser first, so the check passes even if the double click hides nothing. Make the test prove that the double click hides a shown browser.

`ADoubleClickLoadsThePresetOnce` ends with `EXPECT_FALSE (browser->isVisible())`, which is meant to show that a double click puts the browser away. The test never calls `setVisible (true)`, though, and a JUCE component is invisible until someone shows it. Unless the browser's constructor shows it, which is unlikely for an overlay page, the expectation already holds before the first handler runs. The `closes` counter does not fill the gap, because it only records that `onClose` was called, not that the component was hidden.

Suppose `listBoxItemDoubleClicked` calls `onClose` but forgets to hide the component. Under the present lines `isVisible()` is false from start to finish and `closes` is 1, so the test passes. With the browser shown first, `isVisible()` is still true after that faulty handler and the expectation fails. With a correct handler it goes from true to false, `closes` still ends at 1, and the test passes.

I show the browser inside this test and not in the shared set-up, because the other tests do not need the change, and showing a component runs `visibilityChanged`, whose effects I would rather not spread. I do it right after the preset is added and before the callbacks are installed, so nothing that happens on showing can reach the counters. Showing probably rebuilds the list as well, so the row has to be looked up afterwards, and an assertion that the preset is listed keeps a row of -1 from reaching the handlers.

Starting visible is not quite enough, since the final check does not say which of the three calls did the hiding. I therefore also check, between the second click and the double click, that the browser is still visible and that `closes` is 0. This should hold already: the test expects a single close from the whole sequence, and the double click is the natural place for it. The visibility check is an assertion because the later one means nothing without it. The checks on the program, the pending flag and the two selections keep their present values.

@@ -295,11 +295,17 @@
     EXPECT_EQ (processor->getCurrentProgram(), program); // the star column loads nothing
 }
 
-// Plays the three handler calls of a double click and counts what reaches the outside: two
-// selection callbacks and one close, but a single program change.
+// Plays the three handler calls of a double click on a shown browser and counts what reaches the
+// outside: two selection callbacks and one close, but a single program change. Only the last of
+// the three calls hides the browser.
 TEST_F (PresetBrowserTest, ADoubleClickLoadsThePresetOnce)
 {
     const int first = addUserPresets ({ preset ("x", "Pad") });
+    // A JUCE component is invisible until it is shown. Without this, the check below that the
+    // browser is hidden would hold before any click.
+    browser->setVisible (true);
+    ASSERT_TRUE (browser->isVisible());
+    ASSERT_GE (rowOf (first), 0);
     int selections = 0, closes = 0;
     browser->onPresetSelected = [&] (int) { ++selections; };
     browser->onClose = [&] { ++closes; };
@@ -313,11 +319,15 @@
     EXPECT_TRUE (processor->programChangePending.exchange (false));
 
     browser->listBoxItemClicked (row, clickAt (200, 2));
+    // The clicks alone leave the browser open, so the double click is the only call left that can
+    // close it.
+    ASSERT_TRUE (browser->isVisible());
+    EXPECT_EQ (closes, 0);
     browser->listBoxItemDoubleClicked (row, clickAt (200, 2));
 
     EXPECT_FALSE (processor->programChangePending.load()); // no second program change
     EXPECT_EQ (processor->getCurrentProgram(), first);
-    EXPECT_FALSE (browser->isVisible());
+    EXPECT_FALSE (browser->isVisible()) << "the double click hides the browser";
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (selections, 2);
 }
